The two tests that play a whole player session each carry their own copy of the set-up and clean-up. If an assertion stops one early, its script stays in the build folder and the global fake pointer can refer to a destroyed demo. The copies have also drifted: the slow set-up test ignores command-line errors and the exit code. Failure messages cannot tell the two `--from` cases apart.

Please give both tests the same session steps, checks and clean-up, which must also happen after a failed assertion. Failures should show the session's options, and both tests should check that the demo is released exactly once.

The two `PlaybackStart` tests do the same job with slightly different inputs. Each writes a small script named after the process id, builds an argument list that starts with `quelmoth-player --headless --size 32x24`, parses it, points `g_started` at a local `FakeDemo`, sets the options and a factory, resets the player state and runs the event framework. Only the script's name, the options, the factory and a few expectations differ, yet everything is written out twice.

The first consequence is the clean-up. Both tests clear `g_started` and remove the script in their last lines. An `ASSERT_` macro returns from the test body when it fails, so those lines are skipped exactly when something has gone wrong. In the slow set-up test, a session that runs no frame fails `ASSERT_FALSE(demo.steps.empty())`, and the script file stays in the build folder. Because `demo` is local to the loop body, `g_started` is then left pointing at a destroyed object.

The other test has the same weakness at `ASSERT_TRUE(line.error.empty())`. If the second case failed to parse, `g_started` would still hold the address of the first case's fake, which has already gone out of scope. Nothing in these tests reads the pointer at that point, but the next test that forgets to set it would get a dangling demo instead of a null one.

The second consequence is drift. The test of `--from` and `--no-wait` checks the parser's error and the exit code, whereas the slow set-up test checks neither. A bad argument there would go unnoticed at the place where it happens and would show up later as an odd first frame or as no frame at all.

The third problem is the failure text. The first test prints `argv[4]`, which is the case's first option. For `--from 12.5` and for `--from 7 --no-wait` that is the same string, `--from`, so a wrong pause state is reported with the same hint for two cases that expect opposite values. For the case without options, `argv[4]` is the script's path, which says nothing about the case.

I want a `PlaybackStart` fixture that owns the script and one `Play` method that runs a session. googletest calls `TearDown` even when the body has returned after a fatal assertion, so the file is removed on each of those paths. The suite and test names stay as they are, so a filter that selects these tests keeps working. A free helper function would remove the duplication, but it would leave every test responsible for the file again.

The pointer needs a shorter lifetime than the fixture, because the fakes live inside the loop bodies. `Play` therefore sets `g_started` just before `RunEventFramework` and clears it right after, before any check that can return. It is set only while the session runs, and at that time the caller's `demo` is certainly alive. Clearing it in `TearDown` would still leave it dangling between two loop iterations.

`Play` takes the fake, the factory, the options, and the time and pause state expected at the first frame. The fake stays with the caller, because the slow set-up test still has to look at `steps[0]` afterwards and both tests choose the `length` themselves. The factory is a parameter because it is the real difference between the tests: `StartedDemo` returns at once, while `SlowDemo` sleeps for 400 ms first.

The order of the checks matters. The exit code comes before the fatal check that a frame ran, so a player that gives up shows both facts. After that come the first frame's time and pause state. Since a fatal failure inside a helper returns only from the helper, the tests call `Play` through `ASSERT_NO_FATAL_FAILURE`. Without that, the slow set-up test would go on to read `steps[0]` from an empty vector.

The new expectation is that `Release` is logged exactly once. `IDemo` documents `Release` as destroying the demo, so a second call on a real engine would be a serious error, and a missing call would leak the device. The quit handler is documented to release the current demo, and the framework delivers one quit event to a context when it is asked to exit. The end of playback probably goes through that path, so one call is what a correct session produces. Counting is better than looking at the last log entry, because the last entry would hide a double release.

The fake's log is already counted once, for `SetTime` in the arrow-key test. With a second user I would rather have a small `CallCount` on `FakeDemo` than spell out the iterator pair again. The arrow-key expectation keeps its value of 2. `std::count` belongs to `<algorithm>` and `getpid` to `<unistd.h>`. The code that uses them now serves several tests, so I include both directly instead of relying on another header to bring them in.

As an example, suppose `--no-wait` stopped working. Today the fourth case fails with `--from` as its only hint, and the reader has to work out from the expected value which of the two cases it was. With a `SCOPED_TRACE` around the session, the same failure carries `options: --from 7 --no-wait`, while the second case would carry `options: --from 12.5`. The case without options shows a bare `options:`, which is still clearer than a file path.

For the slow set-up test, take the round with `wait` true in which the player gives up before any frame. Under the present code the only failure is the empty `steps`, and the script is left behind. Under the new code the exit code should be reported as well, since a player that gives up with a message exits with 1. Then the missing frame ends the test, and the file is still removed. On the good path, this round expects a first frame at time 0, still paused, with a step of 0, so the pause check keeps its meaning through the expected state passed to `Play`.

Both tests can use one script name now, because each fixture creates the file and removes it again before the next test starts. The process id stays in the name, so parallel test processes remain apart. I leave the player options and the factory set after a session, as today, because every session sets its own before it runs. No production code has to change, and the slow set-up test still costs two sleeps of 400 ms.

@@ -1,6 +1,8 @@
 // The playback and quit handlers against a fake demo.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,11 @@
         calls.push_back("SetTime");
     }
 
+    // How often the call was logged.
+    auto CallCount(const std::string& name) const {
+        return std::count(calls.begin(), calls.end(), name);
+    }
+
     bool paused = true;
     float time = 0;
     float length = 100;
@@ -112,7 +119,7 @@
     for (uint32_t other : {99u, 101u, 28u, 31u, 65u}) Key(other);  // keypad 4 and 6, up, down, A
     EXPECT_FLOAT_EQ(demo.time, 11.0f);
     // Assigning demo.time above bypasses the log, so the two entries are the two arrow presses.
-    EXPECT_EQ(std::count(demo.calls.begin(), demo.calls.end(), "SetTime"), 2);
+    EXPECT_EQ(demo.CallCount("SetTime"), 2);
 }
 
 TEST_F(Playback, ZeroTickStillRendersAndQuitReleases) {
@@ -135,13 +142,53 @@
 FakeDemo* g_started = nullptr;
 IDemo* StartedDemo(const DemoSetup&) { return g_started; }
 
-// A whole session: the demo's time and pause state when its first frame runs.
-TEST(PlaybackStart, FromAndNoWaitTakeEffectBeforeTheFirstFrame) {
-    // The process id keeps test processes running at the same time from sharing, or deleting, each
-    // other's script.
-    std::string script = std::string(QM_BINARY_DIR) + "/playback_start." + std::to_string(::getpid()) + ".xml";
-    std::ofstream(script) << "<demo/>";
-    // The times are exact in binary, so they can be compared below with plain equality.
+// Plays whole sessions from a script file that exists as long as the test.
+class PlaybackStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time from sharing, or deleting,
+        // each other's script.
+        script = std::string(QM_BINARY_DIR) + "/playback_start." + std::to_string(::getpid()) +
+                 ".xml";
+        std::ofstream(script) << "<demo/>";
+    }
+    // Runs after a failed assertion too, so no script is left behind.
+    void TearDown() override { std::remove(script.c_str()); }
+
+    // One session with the options in args; time and paused are the demo's state expected when its
+    // first frame runs. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure there may
+    // be no frame to look at.
+    void Play(FakeDemo& demo, DemoFactory factory, const std::vector<const char*>& args, float time,
+              bool paused) {
+        std::string trace = "options:";
+        for (const char* arg : args) trace += std::string(" ") + arg;
+        SCOPED_TRACE(trace);
+        std::vector<const char*> argv = {"quelmoth-player", "--headless", "--size", "32x24"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(script.c_str());
+        CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        ASSERT_TRUE(line.error.empty()) << line.error;
+        SetPlayerOptions(line.options);
+        SetDemoFactory(factory);
+        // The session starts with no demo, so the one it plays has to come from the factory.
+        ResetPlayerState(nullptr);
+        // Set only while the session runs, so the pointer cannot outlive the caller's fake.
+        g_started = &demo;
+        RunEventFramework(PlayerMainRoutine);
+        g_started = nullptr;
+        EXPECT_EQ(PlayerExitCode(), 0);
+        ASSERT_FALSE(demo.steps.empty()) << "no frame ran";
+        EXPECT_EQ(demo.firstFrame.first, time);
+        EXPECT_EQ(demo.firstFrame.second, paused);
+        // Release destroys a real demo, so a second call would be as wrong as none.
+        EXPECT_EQ(demo.CallCount("Release"), 1);
+    }
+
+    std::string script;
+};
+
+TEST_F(PlaybackStart, FromAndNoWaitTakeEffectBeforeTheFirstFrame) {
+    // The times are exact in binary, so Play can compare them with plain equality.
     const struct {
         std::vector<const char*> args;
         float time;
@@ -153,29 +200,10 @@
         {{"--from", "7", "--no-wait"}, 7, false},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"quelmoth-player", "--headless", "--size", "32x24"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The script goes last, so argv[4] in the failure messages is the case's first option, or
-        // the script's path when it has none.
-        argv.push_back(script.c_str());
-        CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        ASSERT_TRUE(line.error.empty()) << line.error;
         FakeDemo demo;
         demo.length = 0;  // over after its first frame
-        g_started = &demo;
-        SetPlayerOptions(line.options);
-        SetDemoFactory(StartedDemo);
-        // The session starts with no demo, so the one it plays has to come from the factory set
-        // above.
-        ResetPlayerState(nullptr);
-        RunEventFramework(PlayerMainRoutine);
-        EXPECT_EQ(demo.firstFrame.first, c.time) << argv[4];
-        EXPECT_EQ(demo.firstFrame.second, c.paused) << argv[4];
-        EXPECT_EQ(PlayerExitCode(), 0);
-    }
-    // The last fake has gone out of scope, so the pointer must not outlive the test.
-    g_started = nullptr;
-    std::remove(script.c_str());
+        ASSERT_NO_FATAL_FAILURE(Play(demo, StartedDemo, c.args, c.time, c.paused));
+    }
 }
 
 // A set-up that takes long (loading under load, the settings window) is not played as demo
@@ -186,28 +214,16 @@
     return g_started;
 }
 
-TEST(PlaybackStart, TheSetUpsTimeIsNotPlayed) {
-    std::string script = std::string(QM_BINARY_DIR) + "/playback_slow." + std::to_string(::getpid()) + ".xml";
-    std::ofstream(script) << "<demo/>";
+TEST_F(PlaybackStart, TheSetUpsTimeIsNotPlayed) {
     for (bool wait : {false, true}) {
-        std::vector<const char*> argv = {"quelmoth-player", "--headless", "--size", "32x24"};
-        if (!wait) argv.push_back("--no-wait");
-        argv.push_back(script.c_str());
-        CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        std::vector<const char*> args;
+        if (!wait) args.push_back("--no-wait");
         FakeDemo demo;
         demo.length = 0;
-        g_started = &demo;
-        SetPlayerOptions(line.options);
-        SetDemoFactory(SlowDemo);
-        ResetPlayerState(nullptr);
-        RunEventFramework(PlayerMainRoutine);
-        // Stops here if no frame ran, since steps[0] is read next.
-        ASSERT_FALSE(demo.steps.empty());
+        // With the wait, the first frame must still find the demo paused.
+        ASSERT_NO_FATAL_FAILURE(Play(demo, SlowDemo, args, 0, wait));
         EXPECT_EQ(demo.steps[0], 0.0f) << "wait " << wait;
-        EXPECT_EQ(demo.firstFrame.second, wait) << "the pause is still there";
-    }
-    g_started = nullptr;
-    std::remove(script.c_str());
+    }
 }
 
 }  // namespace
